When a user leaves the detail screen and a record has no address, the refusal identifies that record only by the buyer's or contracting party's name. If several records in the declaration carry that name, or the name is blank, the user cannot tell which record to open.

In those cases the refusal should also give the numbers of the records with that name that still lack an address. After five numbers, a count of the rest is enough. When the name belongs to one record alone, the message should stay exactly as it is today.

The exit rule is controloSalida. It calls registroSinDomicilio, which returns the Com_ApellidoNombre of the first record, by Com_Codigo, without a Domicilio row of the same key. It then puts that name into mensajeFaltaDomicilio. The name is all that survives the query, because it selects only that column with LIMIT 1, so the record's number is lost before the message is built.

A name is a poor identifier here. A yard sells many times to the same buyer, and each sale is its own record with its own address. If forty records carry one name and one of them has no address, the refusal points at all forty. A blank name is worse, because the message then ends after the words about the buyer and points at nothing. Whether a blank name can still be stored depends on the save and import checks, but the message should not rely on that.

Com_Codigo already identifies a record within its declaration, so it is the natural thing to add. I only want it where the name fails, which means when the name is blank or another record of the declaration has the same one. For a name that belongs to a single record, the present sentence is clear and should stay identical, both for users who know it and for any test that compares the text.

Take a yard declaration where records 3, 7 and 12 all carry the name COMPRADOR A, and only record 3 has an address. Today the refusal reads "Falta ingresar el domicilio del comprador COMPRADOR A", and the user has to open the three records in turn. With the new code it reads "Falta ingresar el domicilio del comprador COMPRADOR A (registros 7 y 12)". If record 12 then gets its address, the next refusal ends in "(registro 7)", because record 7 still shares its name with the others.

The second example is a declaration whose record 4 has an empty name and no address. Today the text stops at "Falta ingresar el domicilio del comprador " with a trailing space. The new text is "Falta ingresar el domicilio del comprador (registro 4)". The trimmed call on the composed text removes the blank that an empty name would otherwise leave before the parenthesis.

I considered changing registroSinDomicilio to return the number along with the name, but it is declared in the header as returning the name, and its result should keep that meaning. mensajeFaltaDomicilio is also used by the revision of a declaration, which passes its own name, so adding a number inside it would affect that caller too. Composing the longer text in controloSalida and passing it as the name keeps both functions' signatures and results, and only the exit refusal changes.

Finding the numbers requires the same LEFT JOIN and the same Null test on Djd_TipoDomicilio that registroSinDomicilio uses. Two copies of that rule could drift apart, and the message might then list a record that the check does not consider pending. I therefore move the join into conDomicilios and the condition into condicionSinDomicilio, and both queries use them. The condition carries the same bound values in the same order, since the Null test has no parameters of its own.

Matching by name needs care with Null. Row::text gives an empty string both for a Null and for an empty text, while an equality test in SQL would miss the Null rows. For an empty name, condicionNombre therefore tests that the length, with Null taken as 0, is zero. Any other name is bound as a parameter and compared with "=". A name made only of spaces takes that second path and still finds its own record, and registrosDelNombre then treats it as blank when deciding whether to show the number.

The list has to stay readable. If a whole import arrives without addresses for one frequent buyer, there could be thousands of numbers, so registrosDelNombre keeps at most five and counts the rest, as in "registros 3, 7, 9, 12, 15 y 4 más". I read the numbers through a Cursor, so the rows beyond the fifth only increase a counter and are never held in memory. Five is a judgement: it is enough to start working from, and it still fits in a message box.

When only one pending record has the name, I still need to know whether a record that already has its address shares it. existeOtro answers that, since it takes a condition and a code to leave out. It runs only when a single number was found and the name is not blank, because in the other cases the numbers are shown anyway. This extra work happens only after the exit has been refused, so a complete declaration still costs the one query it costs today.

The name and the numbers come from two separate reads. Another connection could add the missing address between them, and the list would then be empty. In that case registrosDelNombre returns an empty text and the message falls back to the bare name, which is the present behaviour. The guard also keeps takeLast from being called on an empty list.

Tests should pin the unchanged text for a name held by one record, with other names pending beside it. They should also cover a shared name with one pending record and with several, in both kinds of detail, and a blank name stored as Null and as empty text. For the limit, five pending records should show five numbers and no count, and six should end in "y 1 más". A last case should confirm that registroSinDomicilio still returns the bare name of the first pending record, and that a declaration with every address present is not refused.

@@ -5,7 +5,8 @@
  * write inside a Transaction and call marcoCambio, so a generated declaration is marked changed in
  * the same commit. Reads join TipoDocumento for the type's description and controlCUIT. The rest
  * are field checks shared by both kinds, duplicate grouping, the check that each record has an
- * address before leaving, and each period's date range.
+ * address before leaving, which adds record numbers when a name is blank or shared, and each
+ * period's date range.
  */
 #include "Detalle.h"
 
@@ -43,6 +44,14 @@
 }
 
 namespace {
+// The records of table t with this name. Null reads as empty text, so an empty name takes both.
+Condition condicionNombre(const QString& nombre, const QString& t)
+{
+    if (nombre.isEmpty())
+        return Condition{QStringLiteral("Coalesce(Length(%1.Com_ApellidoNombre), 0)=0").arg(t), {}};
+    return Condition{t + QStringLiteral(".Com_ApellidoNombre=?"), {nombre}};
+}
+
 qint64 ultimoCodigo(Database& db, const DeclarationKey& key, Tipo tipo)
 {
     const Condition c = condicionDetalle(key);
@@ -72,6 +81,23 @@
         return kLimiteRegistros + QStringLiteral(" Esta ya llegó al registro número %1 y no admite más.").arg(n(kMaxRegistros));
     return kLimiteRegistros + QStringLiteral(" Esta tiene %1 registro(s) y admite %2 más.").arg(n(c.registros), n(c.libres()));
 }
+
+namespace {
+// Record numbers a message writes out; the ones beyond them are only counted.
+constexpr qsizetype kNumerosEnMensaje = 5;
+
+// "registro 7", "registros 3, 7 y 12" or, with a resto of 4, "registros 3, 7, 9, 12, 15 y 4 más".
+// Takes at least one number.
+QString textoRegistros(QStringList numeros, qint64 resto)
+{
+    if (resto > 0)
+        numeros << QStringLiteral("%1 más").arg(resto);
+    const QString ultimo = numeros.takeLast();
+    if (numeros.isEmpty())
+        return QStringLiteral("registro ") + ultimo;
+    return QStringLiteral("registros %1 y %2").arg(numeros.join(QStringLiteral(", ")), ultimo);
+}
+} // namespace
 
 Resultado chequeoLugar(Database& db, const DeclarationKey& key, Tipo tipo, qint64 cuantos)
 {
@@ -302,19 +328,31 @@
     return Falla::error(QStringLiteral("Debe completar el campo %1.").arg(etiqueta), campo);
 }
 
-std::optional<QString> registroSinDomicilio(Database& db, const DeclarationKey& key, Tipo tipo)
-{
-    const QString t = tabla(tipo);
+namespace {
+// Table t joined to the address rows of each record, for a FROM.
+QString conDomicilios(const QString& t)
+{
     QStringList join;
     for (const char* k : {"Com_Codigo", "Dj_Periodo", "Dj_Anio", "Dj_Secuencia", "Dj_NroRectif", "Dj_TipoDJ", "Actividad", "Cuit"})
         join << QStringLiteral("(%1.%2 = Domicilio.%2)").arg(t, QString::fromLatin1(k));
-    const Condition c = condicionDeclaracion(key, t);
-    // A record without a Domicilio row of the same key comes out of the LEFT JOIN with Null
-    // address columns; an address of any type counts. The first such record by Com_Codigo is
-    // reported by its name.
-    const Rows r = db.query(QStringLiteral("SELECT %1.Com_ApellidoNombre FROM %1 LEFT JOIN Domicilio ON %2 "
-                                           "WHERE Domicilio.Djd_TipoDomicilio Is Null AND %3 ORDER BY %1.Com_Codigo LIMIT 1")
-                                .arg(t, join.join(QStringLiteral(" AND ")), c.sql),
+    return QStringLiteral("%1 LEFT JOIN Domicilio ON %2").arg(t, join.join(QStringLiteral(" AND ")));
+}
+
+// A record without a Domicilio row of the same key comes out of that LEFT JOIN with Null
+// address columns; an address of any type counts.
+Condition condicionSinDomicilio(const DeclarationKey& key, const QString& t)
+{
+    return Condition{QStringLiteral("Domicilio.Djd_TipoDomicilio Is Null"), {}} && condicionDeclaracion(key, t);
+}
+} // namespace
+
+std::optional<QString> registroSinDomicilio(Database& db, const DeclarationKey& key, Tipo tipo)
+{
+    const QString t = tabla(tipo);
+    const Condition c = condicionSinDomicilio(key, t);
+    // The first such record by Com_Codigo is reported by its name.
+    const Rows r = db.query(QStringLiteral("SELECT %1.Com_ApellidoNombre FROM %2 WHERE %3 ORDER BY %1.Com_Codigo LIMIT 1")
+                                .arg(t, conDomicilios(t), c.sql),
                             c.params);
     if (r.empty())
         return std::nullopt;
@@ -328,11 +366,46 @@
            nombre;
 }
 
+namespace {
+// The records with this name that lack an address, as textoRegistros writes them; empty when the
+// name alone tells which record it is.
+QString registrosDelNombre(Database& db, const DeclarationKey& key, Tipo tipo, const QString& nombre)
+{
+    const QString t = tabla(tipo);
+    const Condition mismoNombre = condicionNombre(nombre, t);
+    const Condition c = condicionSinDomicilio(key, t) && mismoNombre;
+    QStringList numeros;
+    int codigo = 0;
+    qint64 resto = 0;
+    Cursor cur = db.cursor(
+        QStringLiteral("SELECT %1.Com_Codigo FROM %2 WHERE %3 ORDER BY %1.Com_Codigo").arg(t, conDomicilios(t), c.sql), c.params);
+    while (cur.next()) {
+        codigo = int(cur.integer(0));
+        if (numeros.size() < kNumerosEnMensaje)
+            numeros << QString::number(codigo);
+        else
+            ++resto;
+    }
+    // Empty only if the address was added after the name was read.
+    if (numeros.isEmpty())
+        return {};
+    // A single number is codigo; it is left out when no other record, with or without an address,
+    // has the name.
+    if (numeros.size() == 1 && !nombre.trimmed().isEmpty() && !existeOtro(db, key, tipo, mismoNombre, codigo))
+        return {};
+    return textoRegistros(numeros, resto);
+}
+} // namespace
+
 Resultado controloSalida(Database& db, const DeclarationKey& key, Tipo tipo)
 {
-    // Refuses leaving while any record lacks an address, naming the first one.
-    if (const auto nombre = registroSinDomicilio(db, key, tipo))
-        return Falla::error(mensajeFaltaDomicilio(tipo, *nombre), std::nullopt);
+    // Refuses leaving while any record lacks an address, naming the first one, with record numbers
+    // when its name is blank or shared. Trimming drops the space a blank name leaves in front.
+    if (const auto nombre = registroSinDomicilio(db, key, tipo)) {
+        const QString registros = registrosDelNombre(db, key, tipo, *nombre);
+        const QString quien = registros.isEmpty() ? *nombre : QStringLiteral("%1 (%2)").arg(*nombre, registros).trimmed();
+        return Falla::error(mensajeFaltaDomicilio(tipo, quien), std::nullopt);
+    }
     return std::nullopt;
 }
 
